Right-clicking a misspelled word in an editable field offers only the editing commands, starting with Undo. Qt WebEngine hands over the misspelled word and its proposed corrections with the same request, but our menu ignores them, so users have to retype the word by hand.

When the clicked word in a field is misspelled and the engine proposes corrections, show the first five at most, in bold, above Undo and set off by a separator. Choosing one should replace the word. Corrections must read exactly as proposed, including any ampersand. Without corrections, the field's menu should stay as it is.

The context menu of an editable field is built in two steps. MakeMenu checks request.isContentEditable() and calls AddEditingEntries with request.editFlags(), and AddEditingEntries starts straight away with the Undo and Redo page actions. By that point everything else in the request has been dropped, because only the flags are passed on. A QWebEngineContextMenuRequest also carries misspelledWord() and spellCheckerSuggestions(), and neither can reach the function that fills the menu for a field.

The gap matters because this menu is shown instead of Qt's own, which does list corrections for a misspelled word. The own menu exists to keep out entries that lead away from the single web app, such as saving to disk or opening new windows. A spelling correction is no such way out. It is editing in a field, which is one of the things this menu is meant to hold, so it fits without widening the menu's purpose.

I pass the whole request to AddEditingEntries instead of adding two more parameters next to the flags. The function then reads editFlags() into a local named flags, so the Undo and Redo lines that follow keep working as they stand. The corrections go into a function of their own, AddSpellingEntries, which AddEditingEntries calls before it adds Undo. Calling it from MakeMenu would also work, but then the order of a field's entries would be decided in two functions, while the comment above AddEditingEntries describes that order in one place.

For the replacement itself I use QWebEnginePage::replaceMisspelledWord, which is made for this request data. The alternatives are sending key events to the focus proxy, as is done for Delete, or running a script in the page. Both would have to find the bounds of the word again, and a script would also have to cope with different kinds of fields. The engine already knows which word it marked. The page is the receiver of the connection, so the lambda cannot run after the page is destroyed, and it captures the correction by value because the list is local to the function.

Take a field in which the user clicks on "teh", and suppose the engine proposes "the" and "tech". Today the first entry is Undo, and neither proposal appears anywhere in the menu. With the new code the menu starts with "the" and "tech" in bold, then a separator, then Undo and Redo. Choosing "the" calls replaceMisspelledWord with exactly that string.

The text of an entry needs some care, because QMenu treats a single ampersand as the mark of a mnemonic. A proposal of "R&D" passed unchanged would lose its ampersand on screen and turn the D into a mnemonic key. MenuText doubles the character, so the entry receives "R&&D" and displays "R&D". The lambda still holds the undoubled correction, so the field gets "R&D" as well. This separation between the displayed text and the inserted text is the easiest detail to get wrong here.

I limit the list to five entries through kMaxSuggestions. The engine probably returns a short list in most cases, but that may depend on the platform's spell checker, and a long list would push Undo, Cut and Paste far from the pointer. The engine's order is kept, so with seven proposals the first five are shown and the last two are left out. QStringList::mid handles shorter lists without a separate check: two proposals simply give two entries.

The corrections are bold because they share a menu with commands. A correction can be a word such as "Cut", which would otherwise look the same as the command. I start from menu->font() and only set the weight, so the entries keep the menu's family and size. A submenu would also separate the two groups, but it would need a title with a translation and would cost the user one more step for the most likely choice.

If misspelledWord() is empty, or if the engine proposes nothing, AddSpellingEntries returns before it adds anything, including the separator. The field's menu then starts with Undo as it does now. This also covers a profile with spell checking switched off, since no word is reported as misspelled there. Whether the shell enables spell checking and installs dictionaries is decided elsewhere and still has to be checked, because the new entries depend on it. The branch for selected text outside a field is not involved, since only the isContentEditable() branch passes the request to AddEditingEntries.

A test should pin down four things in an editable field: the corrections come before Undo in the engine's order, there are at most five of them, an entry for "R&D" has the text "R&&D" but inserts "R&D", and a request without a misspelled word or without proposals gives the same entries as today. The request object comes from the engine, so such a test probably needs a live page with a dictionary. The interface of UseContextMenu stays the same, so its caller needs no change.

@@ -1,8 +1,11 @@
 #include "qt/context_menu.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -14,6 +17,10 @@
 
 using EditFlag = QWebEngineContextMenuRequest::EditFlag;
 
+// The most corrections offered for one word. They stand above the editing
+// entries, which must stay close to the pointer.
+constexpr int kMaxSuggestions = 5;
+
 // Adds one of the page's own actions, whose texts come translated with the
 // engine, enabled as the request says.
 void AddPageAction(QMenu* menu, QWebEnginePage* page, QWebEnginePage::WebAction action,
@@ -21,6 +28,32 @@
   QAction* entry = page->action(action);
   entry->setEnabled(enabled);
   menu->addAction(entry);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic key. Doubled, it is
+// shown as the plain character.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The engine's corrections for the misspelled word under the pointer, in the
+// engine's order; the chosen one replaces the word. They are bold, to tell a
+// word like "Cut" from the command. Adds nothing, not even the separator, if
+// no word is misspelled or the engine has no correction for it.
+void AddSpellingEntries(QMenu* menu, QWebEnginePage* page,
+                        const QWebEngineContextMenuRequest& request) {
+  if (request.misspelledWord().isEmpty()) return;
+  const QStringList suggestions = request.spellCheckerSuggestions().mid(0, kMaxSuggestions);
+  if (suggestions.isEmpty()) return;
+  QFont font = menu->font();
+  font.setBold(true);
+  for (const QString& suggestion : suggestions) {
+    QAction* entry = menu->addAction(MenuText(suggestion), page, [page, suggestion] {
+      page->replaceMisspelledWord(suggestion);
+    });
+    entry->setFont(font);
+  }
+  menu->addSeparator();
 }
 
 // The page has no action for Delete: the Delete key does the same in the
@@ -34,10 +67,13 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// Undo, Redo | Cut, Copy, Paste, Delete | Select all, each as the field allows.
+// Corrections of a misspelled word, if any | Undo, Redo | Cut, Copy, Paste,
+// Delete | Select all. From Undo on, each is enabled as the field allows.
 void AddEditingEntries(QMenu* menu, QWebEngineView* view,
-                       QWebEngineContextMenuRequest::EditFlags flags) {
+                       const QWebEngineContextMenuRequest& request) {
   QWebEnginePage* page = view->page();
+  const QWebEngineContextMenuRequest::EditFlags flags = request.editFlags();
+  AddSpellingEntries(menu, page, request);
   AddPageAction(menu, page, QWebEnginePage::Undo, flags.testFlag(EditFlag::CanUndo));
   AddPageAction(menu, page, QWebEnginePage::Redo, flags.testFlag(EditFlag::CanRedo));
   menu->addSeparator();
@@ -68,7 +104,7 @@
   auto* menu = new QMenu(view);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (request.isContentEditable()) {
-    AddEditingEntries(menu, view, request.editFlags());
+    AddEditingEntries(menu, view, request);
   } else if (!request.selectedText().isEmpty()) {
     AddPageAction(menu, view->page(), QWebEnginePage::Copy,
                   request.editFlags().testFlag(EditFlag::CanCopy));
